FormatMessageA refuses every call with FORMAT_MESSAGE_FROM_STRING and reports ERROR_NOT_SUPPORTED, so portable code cannot format its own message text on POSIX. Please accept a caller's string as the message source. Numbered string inserts %1 to %99 should be filled from either an argument array or a va_list, and the percent escapes should be expanded. FORMAT_MESSAGE_IGNORE_INSERTS should leave the inserts as written. Both buffer modes should work, and the result should get no added line ending. System messages must keep their present results.

FormatMessageA serves one source today. Its first check fails with ERROR_NOT_SUPPORTED when FORMAT_MESSAGE_FROM_SYSTEM is absent, and also when FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE is present. A call that brings its own text therefore ends there, before the buffer is looked at. The parameters that would carry the text and its arguments, lpSource and Arguments, are commented out in the signature because nothing reads them.

That is a real gap, because the string source needs nothing from the operating system. The caller supplies the text and the arguments, and the work is plain string expansion. The platform message tests already call FormatMessageA with FORMAT_MESSAGE_FROM_STRING, for example with the text "%10|%1|%12|%1 0|%100", so the program has a use for this form. The module source is different, since it needs message tables read from a loaded module, and I leave it refused.

I first reduce the three source flags to one value and accept it only if it equals FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_STRING. For a system call this decides exactly as the present condition does. A mixture of string and system is still refused with ERROR_NOT_SUPPORTED, and so is anything that includes the module flag. Allowing a mixture would force me to invent a rule about which source wins.

The main design question is how to size the output. The present code computes the length first, then allocates or checks nSize, and only then writes. I want to keep that order, because a failing call then leaves the caller's buffer untouched. So ExpandText runs twice for a string: once with a null target, where it only counts, and once with the real target. A growing temporary buffer would also work, but it would add an allocation and a further failure path to a function that now allocates only when the caller asks for it.

Running twice has one trap, which is the va_list. Each va_arg consumes an argument, so a second pass that read the list again would get the wrong values. Inserts can also appear out of order or repeat, while a va_list can only be read forwards. FindInsert solves both problems by reading the list up to the highest number needed so far and keeping each pointer in InsertList. The second pass then finds every pointer already stored. An argument array allows random access, so that form is indexed directly.

Take the text "a %1 b" with an argument array whose first element is "xy". Under the present lines the call returns 0 with ERROR_NOT_SUPPORTED. Under the new lines the first pass counts two characters for "a ", two for "xy" and two for " b", so the length is 6. With nSize 7 the buffer receives "a xy b" and a terminator, and the call returns 6. With nSize 6 the existing size check fails the call with ERROR_INSUFFICIENT_BUFFER.

Take "%2-%1" with a va_list holding "in" and "out". The first insert asks for number 2, so FindInsert reads both arguments and returns "out". Then %1 comes from the stored pointers as "in". The result is "out-in", six characters again, and the writing pass takes nothing further from the va_list.

An insert number has one or two digits and the first digit is not zero. So "%10" is insert ten, "%1 0" is insert one followed by a space and a zero, and "%100" is insert ten followed by a zero. The largest number is therefore 99, which fixes the size of the array in InsertList. No separate bounds check is needed, because the parser cannot produce a larger number.

The other escapes are few. "%0" ends the message, "%n" gives CR LF, "%r" gives a carriage return and "%t" gives a tab. Any other character after the percent sign stands for itself, which covers "%%", "%." and "%!". A percent sign at the very end of the text has nothing to escape, so I fail it with ERROR_INVALID_PARAMETER instead of guessing what was meant. Characters outside these sequences, including line breaks, are copied as they are.

An insert may carry a format between exclamation marks. I accept "!s!", which means the same as no format at all, and fail any other with ERROR_NOT_SUPPORTED. Passing the caller's specification on to snprintf looks tempting, but the stored values are read as string pointers, and the integer widths in Windows formats do not all match those of a POSIX printf. A clear failure is better than a wrongly printed number. If numeric inserts are wanted later, the argument storage has to change along with the parser.

FORMAT_MESSAGE_IGNORE_INSERTS applies to numbered inserts alone. With that flag "%1!u!" comes out unchanged: the "%1" is copied as an insert, and "!u!" follows as ordinary text. The escapes are still expanded, so "%n" remains a line break. Ignored inserts also need no arguments, so a null Arguments is fine there. Without the flag, a null Arguments fails with ERROR_INVALID_PARAMETER as soon as an insert is met, while a text that has no inserts still succeeds. A null string among the arguments prints as "(null)".

System messages keep their own branch for both the length and the copying. They still get strlen plus two for the CR LF, and the same two memcpy calls. I could send them through ExpandText as well, but then every system text would be read for percent signs, which it is not today. A string result gets only the terminator, because its line endings belong to the caller. The comment on the count has to say this, and the comment above the function has to describe both sources.

Two consequences deserve a note. An empty string, or one that begins with "%0", succeeds with a length of 0, and the return value alone does not tell that apart from a failure. The buffer then holds an empty string. Also, neither the source nor the inserts may overlap the output buffer, since they are read again while it is being written. I state that in the comment above the function.

A test should pin down the two examples above, including nSize 6 against nSize 7, and the two-digit parsing in "%10", "%1 0" and "%100". It should check a repeated and an out-of-order insert with a va_list, because that is where a second read of the list would show. It should cover each escape, the ignored inserts, a trailing percent sign, a null source and an insert without arguments. An allocated result released with LocalFree and one system message with its CR LF complete the set.

@@ -1,5 +1,7 @@
 // System message texts for the Windows error codes this layer and the
-// library produce, in our own words, ended by CR LF as Windows' texts are.
+// library produce, in our own words, ended by CR LF as Windows' texts are,
+// and the expansion of message texts that a caller brings along.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,19 @@
 struct MessageText {
   DWORD code;
   const char* text;
+};
+
+// An insert number has at most two digits, so %99 is the highest.
+constexpr int kMaxInserts = 99;
+
+// The string inserts of one FormatMessageA call. A va_list can be read only once and in order, so
+// the pointers taken from it are kept in texts; an argument array is indexed directly.
+struct InsertList {
+  va_list* arguments;
+  bool ignored;
+  bool isArray;
+  int fetched;
+  const char* texts[kMaxInserts];
 };
 
 // Searched from the top by FindText, so if a code appeared twice only its first text would ever be
@@ -87,26 +102,101 @@
   return nullptr;
 }
 
+// Returns the insert with the given number, counted from 1. A null string prints as "(null)".
+const char* FindInsert(InsertList* inserts, int number) {
+  const char* text = nullptr;
+  if (inserts->isArray) {
+    text = reinterpret_cast<const char* const*>(inserts->arguments)[number - 1];
+  } else {
+    while (inserts->fetched < number) inserts->texts[inserts->fetched++] = va_arg(*inserts->arguments, const char*);
+    text = inserts->texts[number - 1];
+  }
+  return text ? text : "(null)";
+}
+
+// Adds count characters to the output; a null target only counts them.
+void Append(char* target, size_t* length, const char* text, size_t count) {
+  if (target) memcpy(target + *length, text, count);
+  *length += count;
+}
+
+// Expands the percent sequences of source into target, without a terminator, and stores the length
+// of the result. With a null target it only measures. Returns ERROR_SUCCESS or the error code.
+DWORD ExpandText(const char* source, InsertList* inserts, char* target, size_t* length) {
+  *length = 0;
+  while (*source) {
+    const size_t plain = strcspn(source, "%");
+    Append(target, length, source, plain);
+    source += plain;
+    if (!*source) break;
+    const char* start = source;
+    const char code = start[1];
+    if (!code) return ERROR_INVALID_PARAMETER;  // a lone % at the end
+    if (code == '0') break;                     // %0 ends the message
+    source += 2;
+    if (code < '1' || code > '9') {
+      switch (code) {
+        case 'n': Append(target, length, "\r\n", 2); break;
+        case 'r': Append(target, length, "\r", 1); break;
+        case 't': Append(target, length, "\t", 1); break;
+        default: Append(target, length, start + 1, 1); break;  // %%, %. and the like
+      }
+      continue;
+    }
+    // "%10" is insert ten, and "%100" is insert ten followed by a zero.
+    int number = code - '0';
+    if (*source >= '0' && *source <= '9') number = number * 10 + (*source++ - '0');
+    if (inserts->ignored) {
+      Append(target, length, start, static_cast<size_t>(source - start));
+      continue;
+    }
+    if (!inserts->arguments) return ERROR_INVALID_PARAMETER;
+    if (*source == '!') {
+      // Only the string format, which is also the default, is supported.
+      if (strncmp(source, "!s!", 3) != 0) return ERROR_NOT_SUPPORTED;
+      source += 3;
+    }
+    const char* text = FindInsert(inserts, number);
+    Append(target, length, text, strlen(text));
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Only system messages (FORMAT_MESSAGE_FROM_SYSTEM) without inserts are
-// supported, into a caller buffer or a buffer allocated for the caller
+// Supports system messages (FORMAT_MESSAGE_FROM_SYSTEM), which have no
+// inserts, and the caller's own text (FORMAT_MESSAGE_FROM_STRING) with string
+// inserts, into a caller buffer or a buffer allocated for the caller
 // (released with LocalFree). Unknown codes fail with
 // ERROR_MR_MID_NOT_FOUND, as Windows fails codes it has no text for.
-DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
-                            LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
-  // Any source other than the system's, or a call without FORMAT_MESSAGE_FROM_SYSTEM, is refused
-  // before the buffer or the identifier is looked at.
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)))
+// The text and its inserts must not overlap the buffer. The line width in the
+// low byte of dwFlags has no effect.
+DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
+                            LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
+  // Exactly one of the two supported sources must be named; a module, a mixture or no source at
+  // all is refused before the buffer or the identifier is looked at.
+  const DWORD source =
+      dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE);
+  if (source != FORMAT_MESSAGE_FROM_SYSTEM && source != FORMAT_MESSAGE_FROM_STRING)
     return vk_posix::Fail(ERROR_NOT_SUPPORTED);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is where the new buffer's address is stored, so
   // a null lpBuffer is refused in both modes.
   if (!lpBuffer) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
-  const char* text = FindText(dwMessageId);
-  if (!text) return vk_posix::Fail(ERROR_MR_MID_NOT_FOUND);
-  // The count covers the text and its CR LF but not the terminator. For example, "Invalid flags."
-  // has 14 characters, so length is 16 and 17 bytes are written.
-  size_t length = strlen(text) + 2;  // with CR LF
+  const bool fromString = source == FORMAT_MESSAGE_FROM_STRING;
+  const char* text = fromString ? static_cast<const char*>(lpSource) : FindText(dwMessageId);
+  if (!text) return vk_posix::Fail(fromString ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
+  InsertList inserts = {Arguments, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0,
+                        (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, 0, {}};
+  // The count covers a system text and its CR LF but not the terminator. For example, "Invalid
+  // flags." has 14 characters, so length is 16 and 17 bytes are written. A caller's text is
+  // measured as expanded and gets no CR LF of its own.
+  size_t length = 0;
+  if (fromString) {
+    const DWORD error = ExpandText(text, &inserts, nullptr, &length);
+    if (error != ERROR_SUCCESS) return vk_posix::Fail(error);
+  } else {
+    length = strlen(text) + 2;  // with CR LF
+  }
   char* target = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The allocation takes the larger of length + 1 and nSize, so a caller's nSize can make it
@@ -119,10 +209,16 @@
     // above fails here, and nSize 17 is enough.
     return vk_posix::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Copies the text without a terminator; the next copy adds CR LF and the terminating null in one
-  // three-byte copy.
-  memcpy(target, text, length - 2);
-  memcpy(target + length - 2, "\r\n", 3);
+  if (fromString) {
+    // The measuring pass above has already accepted the text and fetched its inserts.
+    ExpandText(text, &inserts, target, &length);
+    target[length] = '\0';
+  } else {
+    // Copies the text without a terminator; the next copy adds CR LF and the terminating null in
+    // one three-byte copy.
+    memcpy(target, text, length - 2);
+    memcpy(target + length - 2, "\r\n", 3);
+  }
   // Returns the characters written, not counting the terminator, as FormatMessageA does on
   // success.
   return static_cast<DWORD>(length);
